A line or polygon border whose style has a dash array with no usable length, such as an empty array or one of zeros, is still handed to the dashed line group with a period of 0 pixels. Nothing can be repeated along a line at that period, so what appears on the map is left to chance. Such lines and borders should be drawn as solid ones, and the same should hold when the lengths add up to a negative or non-finite number. Styles whose dash lengths have a positive, finite sum must keep their dashes.

The choice between a dashed and a solid line rests on one test, `if (style.dashArray)`. It asks whether the pointer is set and says nothing about the lengths behind it. The test appears twice in the `COpenGLESVectorTileDrawData` constructor, once for line groups and once for polygon borders. In both places the dashed branch passes `DrawDataDashTotal(*style.dashArray)` straight to `CDashedLineDrawGroup`.

`DrawDataDashTotal` starts at 0 and adds up the lengths, so an empty array gives 0, and so does an array of zeros. `DashArray` has a default constructor and an `IsEmpty` method, so an empty array is a legitimate value of the type. A period of 0 is meaningless for the dashed group: its vertices carry a distance along the line, and its shader probably reduces that distance by the period. If it does, the shader divides by zero, and the result depends on the driver.

Take a line style with the lengths 0 and 0. At present the pointer is set, the total is 0, and a `CDashedLineDrawGroup` is made with a period of 0. Under the new code the total is still 0, but it fails the check for a positive period, so a `CLineDrawGroup` is made with `shaders.line` and the same `u` and `p` that a line without a dash array gets. With the lengths 5 and 3 the total is 8 in both versions, and the dashed group receives the same arguments as today.

I want a solid line here, not a skipped group. The constructor does drop a texture pattern without pixels, but there nothing sensible is left to draw. A line with a broken dash array still has a colour, a width and a course, and losing a road or a border over its dash setting would be worse than losing the dashes. SVG also treats a dash list that sums to zero as a solid stroke, and `DashArray` reads SVG number lists, so this matches what a style author would expect.

The check is `std::isfinite(dashTotal) && dashTotal > 0`. Comparing with 0 alone would catch the empty array, the zeros and a negative sum, but an infinite total would pass and give the dashed group an infinite period. A total that is not a number fails the check as well. I test the sum and not each length, because the period is what the dashed group receives. An array such as 5 and 0 has a total of 5 and therefore stays dashed, since its period is valid and its appearance should not change. `std::isfinite` needs `<cmath>`, which I include directly.

Both places need the same decision, so I put it into one helper, `DrawDataLineGroup`, in the anonymous namespace beside `DrawDataDashTotal`. Repeating a longer condition in two branches would invite them to drift apart. The helper returns a `std::unique_ptr<CDrawGroup>`, and the constructor appends it at the same point as before, so a line still precedes its repeated symbols. The border's own conditions on width and alpha stay as they are.

One detail concerns the solid fallback. Until now a `CLineDrawGroup` was made only for a style without a dash array, and later code may rely on that. The draw group holds its own copy of the style, so the helper sets `dashArray` to null on the finished line group. The store's record is const and is not touched. For an ordinary solid line this assignment changes nothing, because the pointer is null already. I still have to check that building the solid geometry does not look at the record's dash array, but probably it does not.

A test should build a tile from line styles with an empty array, with zeros and with the lengths 5 and 3, and check the type of the resulting group: solid for the first two, dashed for the third. The same three cases belong on a polygon with a visible border. For the fallback, the test should also check that the group's `style.dashArray` is null and that the dashed vertex lists stay empty. Lengths of 4 and -4, which also add up to 0, make a useful extra case.

@@ -1,6 +1,8 @@
 // The tile draw data: the store's group records become draw groups, each
 // appending its vertices to the tile's lists.
 #include "gpu/veldspire_opengles_draw_data.h"
+
+#include <cmath>
 
 #include "geometry/veldspire_pen.h"
 #include "graphics/veldspire_bitmap.h"
@@ -96,6 +98,22 @@
   double total = 0;
   for (size_t i = 0; i < dashes.Size(); i++) total += dashes[i];
   return total;
+}
+
+// The draw group for a record's lines, or for the borders of its polygons: dashed when the style
+// has a dash pattern that can be repeated, solid otherwise. An empty array, or one whose lengths
+// do not add up to a positive finite number, has no period to lay along the line; the line is
+// then drawn solid, so that a faulty pattern does not make it disappear.
+std::unique_ptr<CDrawGroup> DrawDataLineGroup(COpenGLESVectorTileDrawData& data, const TTileShaders& shaders,
+                                              const TVectorObjectGroup& group, double unitsPerPixel,
+                                              double pixelSize) {
+  const double dashTotal = group.style.dashArray ? DrawDataDashTotal(*group.style.dashArray) : 0;
+  if (std::isfinite(dashTotal) && dashTotal > 0)
+    return std::make_unique<CDashedLineDrawGroup>(data, shaders.dashedLine, group, unitsPerPixel, dashTotal);
+  auto line = std::make_unique<CLineDrawGroup>(data, shaders.line, group, unitsPerPixel, pixelSize);
+  // The group's own copy of the style: a solid line never carries a dash array.
+  line->style.dashArray = nullptr;
+  return line;
 }
 
 bool DrawDataHasPattern(const PaintServer& server) {
@@ -131,12 +149,7 @@
           groups.push_back(std::make_unique<CRepeatedPolygonDrawGroup>(*this, shaders.polygon, group));
           break;
         }
-        if (style.dashArray) {
-          groups.push_back(std::make_unique<CDashedLineDrawGroup>(*this, shaders.dashedLine, group, u,
-                                                                  DrawDataDashTotal(*style.dashArray)));
-        } else {
-          groups.push_back(std::make_unique<CLineDrawGroup>(*this, shaders.line, group, u, p));
-        }
+        groups.push_back(DrawDataLineGroup(*this, shaders, group, u, p));
         if (style.repeatedSymbol)
           groups.push_back(std::make_unique<CRepeatedPolygonDrawGroup>(*this, shaders.polygon, group));
         break;
@@ -162,14 +175,8 @@
         }
         // The border needs a width and an alpha of at least 1. It is built from the same polygon
         // group by the line classes, whose Build switches the style to that of the border.
-        if (style.borderWidth > 0 && style.borderColor.Value() >= 0x1000000) {
-          if (style.dashArray) {
-            groups.push_back(std::make_unique<CDashedLineDrawGroup>(*this, shaders.dashedLine, group, u,
-                                                                    DrawDataDashTotal(*style.dashArray)));
-          } else {
-            groups.push_back(std::make_unique<CLineDrawGroup>(*this, shaders.line, group, u, p));
-          }
-        }
+        if (style.borderWidth > 0 && style.borderColor.Value() >= 0x1000000)
+          groups.push_back(DrawDataLineGroup(*this, shaders, group, u, p));
         break;
       case TVectorObjectGroup::KTextures:
         // Exactly one of the two shaders is passed and the other is null, matching whether the
